ThAutoLevel calls the image's progress callback for every row but ignores the answer, so an automatic levels run on a large image cannot be cancelled. A callback that returns false should stop it, both while the rows are being changed and, on tall images, while the pixels are still being counted. During counting the callback may receive the starting row number several times. Rows already changed stay changed, the others keep their pixels, and the result is still the mean brightness of the image as it then stands. Runs that are not stopped must give the same pixels and result as today.

The automatic levels make two passes over the image, both from the bottom row up. The first adds every row to the byte histograms, and the second maps bytes 0, 1 and 2 of each pixel through the look-ups and sums the brightness. The second pass calls `image.set_progress(y)` at the start of each row, but as a bare statement, so the returned bool is dropped. The first pass does not call the callback at all.

That contradicts the contract of QImageEx, whose header says that a progress callback returns false to ask the operation to stop. A program that shows a cancel button during this operation gets its row numbers and can answer false, yet the run carries on to row 0. The callback works as a progress display but not as a way to cancel, and the time lost grows with the size of the image.

The simplest step is to test the answer in the second pass and leave the loop when it is false. The call already comes before the row is touched, so a stop at row y means that row y and every row with a smaller index keep their pixels, while the rows below are levelled. The shared header describes this rule for operations that stop: the rows done stay changed. I follow it instead of restoring the old pixels, because restoring would need a second copy of the image for the whole run, and all callers would pay for that copy although few of them cancel.

The return value needs more thought. The header promises the mean brightness afterwards, and the present code divides the sum by width times height. If the loop only broke out, the sum would cover the levelled rows but the divisor would still cover all of them, so the result would be too low. Dividing by the levelled rows alone would avoid that, but it would describe only part of the image, and it would divide by zero when the callback refuses the very first row.

I therefore keep the promise as it is written: after a stop, the rows that were not reached are summed as they stand, and the divisor remains the full pixel count. This costs one read over the remaining rows, without look-ups or writes, so a stop is not quite immediate. I accept that, because the alternative is a number whose meaning depends on whether the run was stopped. When the run completes, y ends at -1, so the number of rows left to sum is 0 and the helper adds nothing.

The brightness formula is then needed in two places, so it moves into a small function, `pixelBrightness`, with the same weights 3, 6 and 1 and the same truncation per pixel. Sharing it matters because the truncation is part of the result. Two separate versions of the expression could drift apart, and then a stopped run would mix two kinds of brightness in one mean. The second pass still computes the value right after the three bytes are written, so it makes no extra trip over the row.

The counting pass deserves a stop as well. It reads every pixel before anything changes, and that is the best moment to cancel, because the pixels are still as they were. I move the loop into `countRows`, which returns false when it is told to stop. In that case `autoLevel` returns the mean of the pixels as they are, before the look-ups are built and before `image.bits()` is called, so nothing is written and shared pixels are not detached for this pass.

There is a choice about what the callback should receive while the rows are counted. Today the values run from h - 1 down to 0, and a progress bar is probably built on that. If counting reported its own row numbers, the bar would run through its range twice. I report h - 1 instead, the value with which the changing pass begins, so the position stays at the start until rows really change.

Asking on every counted row would double the number of callback calls for little gain, since counting a row is cheap. I ask after each 64 rows, and only while rows remain to be counted. An image of 64 rows or fewer therefore gets exactly the calls it gets today. On an image of 200 rows the callback is asked three extra times, after 64, 128 and 192 counted rows, each time with 199, and after that come the usual 200 calls from 199 to 0.

A small example shows the difference. Take an image one pixel wide and two rows high, with 50 in bytes 0, 1 and 2 of the top row and 200 in those of the bottom row, and suppose the look-ups map 50 to 0 and 200 to 255. The callback answers true for row 1 and false for row 0. Under the present lines both rows change, the sum is 255 + 0, and the result is 255 / 2 = 127. Under the new lines the bottom row becomes 255, the top row keeps 50, and the result is 305 / 2 = 152.

If the callback refuses row 1 as well, the new loop leaves with y at 1 before it writes anything. Rows 0 and 1 are then summed as they stand, and the result is 250 / 2 = 125, with both pixels unchanged. On the 200-row image, a callback that always answers false ends the run after 64 counted rows, whereas today all 200 rows are counted and then changed.

Some behaviour needs no new handling. The header says that `set_progress` returns true when no callback is set, so such images go through both passes completely. It also says that a callback that throws counts as a request to stop, so an exception now ends the run early too. An image of another depth is converted to 32 bits before either pass, and a stop does not undo that conversion. I say so in the comment at ThAutoLevel, because the format may differ afterwards even when no row was levelled.

One group of callers will notice a difference they did not ask for: those whose callback returns false without meaning it. The header defines that answer as a request to stop, so I treat it as one. The benchmark and the command-line tool call ThAutoLevel and use its result in simple ways. The tool only checks that the result is not negative, and a sum of non-negative brightness values still satisfies that after a stop.

A test should pin down the two-row case above, with its pixels and its mean, and the refusal of the first row, where the pixels must be unchanged. It should also run an image taller than 64 rows with a callback that refuses at once, and check that every pixel is intact and that the callback was asked only once, with the value h - 1. Finally, a callback that always answers true should give the same pixels and the same result as an image without a callback.

@@ -138,6 +138,10 @@
 
 namespace {
 
+// Rows the automatic levels count between two questions to the progress callback. An image of no
+// more rows than this is counted without asking.
+constexpr int kCountRowsPerStopCheck = 64;
+
 struct ChannelLevels {
     int inBlack = 0;
     double gamma = 1.0;
@@ -196,6 +200,50 @@
     }
 };
 
+// Adds every row of a 24- or 32-bit image to the histograms, bottom row first. False when the
+// progress callback asks to stop; the histograms are then incomplete and must not be used.
+bool countRows(const QImageEx& image, ByteHistograms& histograms) {
+    const int w = image.width();
+    const int h = image.height();
+    const int bpp = vq::bytesPerPixel(image);
+    for (int y = h - 1; y >= 0; --y) {
+        histograms.add(image.constScanLine(y), w, bpp);
+        // The callback gets h - 1, the value the changing pass starts with, so a progress display
+        // stays at its start until rows really change. With h = 200 it is asked after 64, 128 and
+        // 192 rows. After the last row there is nothing left to stop here.
+        const int counted = h - y;
+        if (y > 0 && counted % kCountRowsPerStopCheck == 0 && !image.set_progress(h - 1))
+            return false;
+    }
+    return true;
+}
+
+// Integer weights 3, 6 and 1 on bytes 0, 1 and 2, truncated per pixel. For example, bytes 100, 200
+// and 50 give 1550 / 10 = 155.
+inline int pixelBrightness(const uint8_t* p) {
+    return (3 * p[0] + 6 * p[1] + p[2]) / 10;
+}
+
+// The brightness sum of rows 0..rows-1 as they stand: the part of the image that a stopped run did
+// not reach. 0 for no rows.
+int64_t brightnessOfRows(const QImageEx& image, int rows) {
+    const int w = image.width();
+    const int bpp = vq::bytesPerPixel(image);
+    int64_t sum = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* p = image.constScanLine(y);
+        for (int x = 0; x < w; ++x, p += bpp)
+            sum += pixelBrightness(p);
+    }
+    return sum;
+}
+
+// The mean of the per-pixel values, computed in 64 bits so that the product w × h and the sum do
+// not overflow int. The sum must cover the whole image.
+int meanBrightness(const QImageEx& image, int64_t sum) {
+    return static_cast<int>(sum / (int64_t{image.width()} * image.height()));
+}
+
 int autoLevel(QImageEx& image) {
     // Any other depth is first converted to 32 bits, so the byte histograms below see three colour
     // bytes per pixel.
@@ -210,8 +258,10 @@
     // Counts of bytes 0, 1, 2 (the "value" channel keeps the identity in
     // colour mode, so its counts are not needed).
     auto histograms = std::make_unique<ByteHistograms>();
-    for (int y = h - 1; y >= 0; --y)
-        histograms->add(image.constScanLine(y), w, bpp);
+    // A stop while counting comes before any pixel is written, so the result is the mean of the
+    // pixels as they are.
+    if (!countRows(image, *histograms))
+        return meanBrightness(image, brightnessOfRows(image, h));
     std::array<std::array<uint8_t, 256>, 3> lookup;
     for (int c = 0; c < 3; ++c) {
         double counts[256];
@@ -229,25 +279,32 @@
     uint8_t* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     int64_t brightness = 0;
-    for (int y = h - 1; y >= 0; --y) {
-        image.set_progress(y);
+    int y = h - 1;
+    for (; y >= 0; --y) {
+        // A stop keeps the rows done so far and leaves rows 0..y as they are.
+        if (!image.set_progress(y))
+            break;
         uint8_t* p = bits + y * stride;
         for (int x = 0; x < w; ++x, p += bpp) {
             p[0] = lookup[0][p[0]];
             p[1] = lookup[1][p[1]];
             p[2] = lookup[2][p[2]];
-            // The brightness uses the new bytes with integer weights 3, 6 and 1 on bytes 0, 1 and
-            // 2, truncated per pixel. For example, bytes 100, 200 and 50 give 1550 / 10 = 155.
-            brightness += (3 * p[0] + 6 * p[1] + p[2]) / 10;
-        }
-    }
-    // This is the mean of the per-pixel values, computed in 64 bits so that the product w × h and
-    // the sum do not overflow int.
-    return static_cast<int>(brightness / (int64_t{w} * h));
+            // The brightness uses the new bytes.
+            brightness += pixelBrightness(p);
+        }
+    }
+    // After a stop at row y, rows 0..y still count with their old bytes, so the mean covers the
+    // whole image. After a complete run y is -1 and nothing is added.
+    brightness += brightnessOfRows(image, y + 1);
+    return meanBrightness(image, brightness);
 }
 
 }  // namespace
 
+// The run stops when the progress callback returns false. While the pixels are being counted, no
+// pixel has been levelled yet; later, the rows done stay levelled and the others keep their bytes.
+// The conversion of other depths to 32 bits is not undone. The result is the mean brightness of the
+// image as it stands, stopped or not.
 int ThAutoLevel(QImageEx& image) {
     if (image.isNull())
         return 0;
